`SongLayout::connectInputs()` repeats itself so much that it is hard to see which signals lead to a refresh. The same connection is written out for one signal after another, the parts that may be absent each get their own null branch, and passing a value on both at once and on later changes is spelled out twice, in two different ways. Please simplify the wiring so that the signals followed on each part read as one short list. Behaviour must stay as it is, including tolerance of missing sync, practice and chords-and-words parts and the order in which signals go out.

`connectInputs()` attaches the layout to the parts of the screen. Nearly everything it follows ends in the same handler, the lambda `again`, which calls `refresh()`. There are twenty connections to `again`: five on the screen, two on the player, five on the tab, two on sync, one on practice, one on chords-and-words, three on the settings and one on the analyzer. Each of them repeats the sender and `this, again`, so the only part that carries information, the signal, is buried in the middle of the line.

That matters because this function is the list of what `decide()` depends on. The comment at its top says that an input without a connection stays stale until some other input changes. To check for such an omission, someone has to compare the inputs with this list, and twenty near-identical lines, interrupted by null checks and local pointers, make that comparison slower than it needs to be.

The null checks are the second repetition. Sync, practice and chords-and-words may be missing, so each gets an `if` with its own local pointer around one or two connections. The rule is the same in all three cases: if the part is absent, connect nothing. It belongs in one place, together with the comment that explains it.

I put both into a local lambda, `follow`, which takes a part and any number of its signals. It returns at once for a null part and otherwise connects each signal to `again` with a fold expression. A call then reads as a sentence: follow the tab's editing, sync time, selection, tracks and error message signals. A new input on a part that is already followed is one more argument.

A private member function template would be the other obvious shape, but it would have to be declared in the class, and nothing outside this function needs it. A loop over a container of signals does not work directly either, because the signal pointers have different types for different parts. A generic lambda keeps the compile-time check that each signal really belongs to its sender. One detail to watch is naming: `signals` is a Qt macro, so the parameter pack is called `changes`.

The chord chart is the exception among the screen's signals. Its handler emits the layout's own `chordChartChanged` and then calls `refresh()`. A signal can be connected straight to another signal, so I forward it that way and then follow the same source signal like the rest. Qt calls the receivers of a signal in the order in which they were connected, so the forwarding connection has to come first. I state that in a comment, since swapping the two lines would compile and silently reverse the order.

The third repetition is the pattern of passing a value on now and again after each change. The fix panel does it with a named lambda `hearing`, a connection and a direct call, while the practice sheet does it with a direct `setSong` call and a separate lambda that has the same body. The reason for the direct call, that a signal reports later changes only, is explained for just the first of them. A second local lambda, `nowAndOn`, connects the update and runs it once, and the explanation moves there.

For the practice sheet this means that the connection is made just before the first `setSong` rather than just after it. I see no effect from that: the update hands the song to the sheet, and the connection listens to the screen's `songChanged`, not to a signal of the sheet. For the fix panel, connecting before calling is the order already used today.

As an example, take a screen without sync and a recording of 180 seconds that is already loaded. At present the `if` on `screen_.sync()` is false and its two connections are skipped, and `hearing()` calls `setCanHearSong(true)` because 180 is greater than 0. With the new code, `follow` receives a null `SongSync` pointer and returns before connecting anything, and `nowAndOn` runs the same update and passes `true`. With a duration of 0, both versions pass `false`, and both pass `true` once `durationChanged` reports a loaded recording.

The order among handlers of one signal also holds. `durationChanged` is followed for the refresh first and for the fix panel afterwards, and `songChanged` triggers the refresh before the practice sheet gets the new song. Both pairs keep that sequence, because the `follow` calls stay above the `nowAndOn` calls. The three row actions of the practice sheet stay as plain connections: they take a section and each calls something different, so a helper would hide more than it saves.

One side effect of `follow` is that it would also skip a null player or tab without a word, whereas a direct connection to null makes Qt print a warning. I accept this, because a missing player could not go unnoticed: the fix panel's update dereferences `screen_.player()` right afterwards. The tab is probably dereferenced as soon as the decisions are computed, so the same holds there.

Nothing changes for callers: the screen still calls `connectInputs()` once on its layout, and the setters and getters are untouched. The existing layout tests should therefore hold as they are. The cases most worth pinning are that a layout without sync, practice and chords-and-words still connects and refreshes, that a chart change emits `chordChartChanged` before any `decisionsChanged` it causes, and that a recording loaded before `connectInputs()` runs already lets the fix panel hear the song.

@@ -42,45 +42,39 @@
 
 // The values are read afresh at each input change; nothing here follows the player's clock.
 void SongLayout::connectInputs() {
-    // Each handler below recomputes everything rather than one field, so a new input to decide()
-    // needs just one more connection here. Without it, that value stays stale until some other
-    // input changes.
+    // Each signal followed below recomputes everything rather than one field, so a new input to
+    // decide() needs just one more signal in the calls to follow(). Without it, that value stays
+    // stale until some other input changes.
     const auto again = [this] { refresh(); };
+    // Sync, practice and chords-and-words may be null; their signals are then left unconnected,
+    // and decide() copes with the same absence.
+    const auto follow = [this, again](auto* part, auto... changes) {
+        if (!part) return;
+        (connect(part, changes, this, again), ...);
+    };
+    // A signal reports later changes only, so a value that is already there has to be passed on by
+    // hand: the update runs once now and then after each change.
+    const auto nowAndOn = [this](auto* part, auto change, auto update) {
+        connect(part, change, this, update);
+        update();
+    };
     StemPlayer* player = screen_.player();
-    TabController* tab = screen_.tab();
-    connect(&screen_, &SongScreen::songChanged, this, again);
-    connect(&screen_, &SongScreen::contentModeChanged, this, again);
-    connect(&screen_, &SongScreen::isVideoOnlyChanged, this, again);
-    connect(&screen_, &SongScreen::hasChordsChanged, this, again);
-    connect(&screen_, &SongScreen::isPlayingChanged, this, again);
+    follow(&screen_, &SongScreen::songChanged, &SongScreen::contentModeChanged, &SongScreen::isVideoOnlyChanged,
+           &SongScreen::hasChordsChanged, &SongScreen::isPlayingChanged);
     // The decisions hold whether a chart exists, not the chart itself. Swapping one chart for
     // another can leave them equal, so the chart needs a signal of its own.
-    connect(&screen_, &SongScreen::chordChartChanged, this, [this] {
-        emit chordChartChanged();
-        refresh();
-    });
-    connect(player, &StemPlayer::durationChanged, this, again);
-    connect(player, &StemPlayer::isPlayingChanged, this, again);
-    connect(tab, &TabController::isEditingNotesChanged, this, again);
-    connect(tab, &TabController::syncAudioTimeChanged, this, again);
-    connect(tab, &TabController::selectionChanged, this, again);
-    connect(tab, &TabController::tracksChanged, this, again);
-    connect(tab, &TabController::errorMessageChanged, this, again);
-    // Sync, practice and chords-and-words may be null; their signals are then left unconnected,
-    // and decide() copes with the same absence.
-    if (SongSync* sync = screen_.sync()) {
-        connect(sync, &SongSync::adjustingChanged, this, again);
-        connect(sync, &SongSync::showingSyncEditorChanged, this, again);
-    }
-    if (SongPractice* practice = screen_.songPractice())
-        connect(practice, &SongPractice::trickySuggestionChanged, this, again);
-    if (SongChordsWords* chordsWords = screen_.chordsWords())
-        connect(chordsWords, &SongChordsWords::wordLanguagesChanged, this, again);
-    SongSettings* settings = &screen_.settings();
-    connect(settings, &SongSettings::chordLaneShownChanged, this, again);
-    connect(settings, &SongSettings::tabSizeChanged, this, again);
-    connect(settings, &SongSettings::chordSizeChanged, this, again);
-    connect(&screen_.env().analyzer, &SongAnalyzer::statusChanged, this, again);
+    // That signal is connected first, so it goes out before the refresh.
+    connect(&screen_, &SongScreen::chordChartChanged, this, &SongLayout::chordChartChanged);
+    follow(&screen_, &SongScreen::chordChartChanged);
+    follow(player, &StemPlayer::durationChanged, &StemPlayer::isPlayingChanged);
+    follow(screen_.tab(), &TabController::isEditingNotesChanged, &TabController::syncAudioTimeChanged,
+           &TabController::selectionChanged, &TabController::tracksChanged, &TabController::errorMessageChanged);
+    follow(screen_.sync(), &SongSync::adjustingChanged, &SongSync::showingSyncEditorChanged);
+    follow(screen_.songPractice(), &SongPractice::trickySuggestionChanged);
+    follow(screen_.chordsWords(), &SongChordsWords::wordLanguagesChanged);
+    follow(&screen_.settings(), &SongSettings::chordLaneShownChanged, &SongSettings::tabSizeChanged,
+           &SongSettings::chordSizeChanged);
+    follow(&screen_.env().analyzer, &SongAnalyzer::statusChanged);
 
     // The fix panel under the notation while notes are fixed.
     fixPanel_->setEditor(screen_.editor());
@@ -89,15 +83,11 @@
     fixPanel_->pluck = [this](int pitch) { screen_.transport()->audition(pitch); };
     fixPanel_->hearSong = [this](double tabTime) { screen_.transport()->playFrom(tabTime); };
     fixPanel_->onDone = [this] { screen_.tabs()->stopFixingNotes(); };
-    const auto hearing = [this] { fixPanel_->setCanHearSong(screen_.player()->duration() > 0); };
-    connect(player, &StemPlayer::durationChanged, this, hearing);
-    // durationChanged reports later changes only, so a recording that is already loaded has to be
-    // passed on by hand.
-    hearing();
+    nowAndOn(player, &StemPlayer::durationChanged,
+             [this] { fixPanel_->setCanHearSong(screen_.player()->duration() > 0); });
 
     // The practice sheet of the side panel shows the song and reports its rows' actions.
-    practiceSheet_->setSong(screen_.song());
-    connect(&screen_, &SongScreen::songChanged, this, [this] { practiceSheet_->setSong(screen_.song()); });
+    nowAndOn(&screen_, &SongScreen::songChanged, [this] { practiceSheet_->setSong(screen_.song()); });
     connect(practiceSheet_, &PracticeSheet::loop, this,
             [this](const TrickySection& section) { screen_.songPractice()->loopTrickySection(section); });
     connect(practiceSheet_, &PracticeSheet::deleteSection, this,
